The LFO section lets a user choose one of a zone's three LFOs, but offers no way to carry a finished LFO anywhere else. Reusing one means setting every value again and redrawing its steps.

A right-click on a chooser button should choose that LFO and open a menu for it. The menu should copy another of the zone's LFOs into it, give it to all selected zones, or reset it to defaults. Each command takes the step list along and is a single undo step. The chooser's tooltip should mention the menu. Left clicks keep working as they do now.

The chooser buttons are the only controls in this section that stand for an LFO as a whole, and today they do one thing. Each is a plain juce::TextButton whose onClick calls choose (i), which switches that button on, switches the others off and refreshes the section. Nothing on them copies, spreads or resets an LFO.

The need follows from how much one LFO holds. LfoSettings has a waveform, a rate, a delay and a fade-in with free and synced values, several switches and a step list of up to 128 entries. A user who wants LFO 3 to be a variation of LFO 1 has to repeat all of that by hand. The step editor also writes to the representative zone alone, so a drawn shape does not reach the other selected zones.

I want three commands, and all of them have the same form: replace one LFO of every selected zone with some other LfoSettings. They differ in where the source comes from. For a copy it is another LFO of the same zone, for spreading it is the same LFO of the representative zone, and for a reset it is a default LfoSettings. So one function, replaceLfo, does the writing, and each command supplies a small function that names the source for a zone.

The copy itself is the assignment *target = *source. LfoSettings declares its assignment as copying every setting and the step list, so I don't need to list getters and setters. A list of that kind would be easy to leave incomplete, and a setting added later would be missed without any warning. The assignment probably advances the change count that sounding voices read, as the setters do, but that still has to be checked in the engine.

The writing goes through editSelectedZones, which holds the editor's access, records an undo step and returns false when the zones are stale. I call beginGestureAt on the chooser button first. Without that call, two menu commands in a row share the same default source, the section, and could coalesce into one undo step. After a successful write I call update(), so that the controls and the step editor load the new values.

The header stays as it is, so I can't declare new member functions. That is no obstacle here, because editSelectedZones, getRepresentativeZone, getChooserButton and update() are all public. Free functions in the anonymous namespace can therefore do the work. Only choose() is private, and the constructor's lambda can call it.

The menu needs a gesture that does not collide with choosing. Checking modifier keys inside onClick would come too late, because the button has already flipped by then. Instead I derive ChooserButton from juce::TextButton and divert popup presses in mouseDown. The drag and the release of such a press must be held back too. In juce::Button a drag over the button can put it in the down state, and the release would then count as a click. The array of TextButton pointers can hold the derived type without any change to the class.

A right-click chooses its LFO before the menu opens. Suppose LFO 1 is shown and the user right-clicks "2". Today a right press is handled like any other press, so choose (1) sets the states to off, on, off and nothing more happens. With the new lines choose (1) runs on the press, the states are the same, and the menu then opens for index 1. The user sees the settings that a command is about to overwrite, and the update afterwards shows the result. The one difference for a user who right-clicks out of habit is that a menu appears and has to be dismissed.

As an example of the copy, take a selected zone whose LFO 1 runs at 2 synced beats with the steps 1, 0.5 and -1, while its LFO 3 is still at defaults, with a frequency of 1.0 and the steps 1 and -1. Today the user has to choose "3" and enter all of it again. With the new lines, a right-click on "3" followed by "Copy from LFO 1" calls replaceLfo with index 2 and takes the source from getLfo (0). LFO 3 then has sync on, 2 beats and the three steps, and LFO 1 is untouched.

With several zones selected, a copy between LFOs reads each zone's own source. If zone A has 5 Hz in LFO 1 and zone B has 0.5 Hz, their third LFOs become 5 Hz and 0.5 Hz. I prefer this to copying the representative zone's values, because the separate command "Copy to all selected zones" already does that. The user can run both when that is what they want.

"Copy to all selected zones" is enabled when more than one zone is selected, since with a single zone it would only record an empty undo step. The edit also visits the representative zone, whose source and target are then the same object. The comparison source != target skips that assignment. The edit asks for the representative zone while it runs, under the access that editSelectedZones holds, so no zone pointer is kept while the menu is open.

Two more cases need care. getLfo returns null for an index that a zone does not have, so a zone with fewer LFOs is passed over instead of being dereferenced. The menu is asynchronous, so the editor window can close while it is open. Each item therefore keeps a SafePointer to the section and does nothing once the section is gone. If the host replaces the structure in the meantime, editSelectedZones refuses the write and update() is not called.

Some comments have to follow. The one in update() says that the switches call it directly, and the menu commands now do so as well. The one in choose() explains the missing notification by the button's own click, and a right press now also leads there. The tooltip should name the gesture, because nothing else in the section hints at it. I keep its opening words and add a short clause about the right-click.

A test should copy LFO 1 into LFO 3 and compare both the values and the step list, then undo once and find the old LFO 3 back. Another should select two zones with different step lists, spread the representative zone's LFO and check that the zones match. A reset should give the steps 1 and -1 again. For the gesture, a right press, drag and release on "2" should leave that button on and onClick uncalled, while a left click should still choose without opening a menu.

@@ -4,7 +4,9 @@
  * not new bindings. A table of member function pointers describes the rows whose value is either
  * free or in beats, and one loop binds them all. The constructor must build the rows before it
  * sets tooltips or binds, as both reach through the row pointers. After that, refresh() decides
- * visibility and update() loads the values.
+ * visibility and update() loads the values. A right-click on a chooser opens a menu whose commands
+ * replace its LFO as a whole, steps included; they are free functions below that use the section's
+ * public interface.
  */
 #include "gui/sections/UISectionLFO.h"
 
@@ -53,13 +55,99 @@
 
     constexpr int rowPitch = 22;
     const juce::Rectangle<int> stepEditorBounds { 138, 22, 272, 109 };
+
+    using SamplerEngine::Zone;
+
+    /** A chooser button: a popup press (the right mouse button) calls onMenu, any other works as usual. */
+    class ChooserButton : public juce::TextButton
+    {
+    public:
+        using juce::TextButton::TextButton;
+
+        std::function<void()> onMenu;
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                juce::TextButton::mouseDown (event);
+            else if (onMenu != nullptr)
+                onMenu();
+        }
+
+        // The rest of a popup press is kept from the base class too: a drag would put the button
+        // down there, and the release would then count as a click.
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                juce::TextButton::mouseDrag (event);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                juce::TextButton::mouseUp (event);
+        }
+    };
+
+    /** Names the LFO a menu command copies into a zone, given the representative zone and that zone. */
+    using LfoSource = std::function<const LfoSettings* (const Zone& representative, const Zone& zone)>;
+
+    /** Replaces one LFO of every selected zone with its source, as one step of the undo history. */
+    void replaceLfo (UISectionLFO& section, std::size_t lfo, const LfoSource& sourceOf)
+    {
+        // Two commands in a row must not coalesce into one step.
+        UISection::beginGestureAt (section.getChooserButton (static_cast<int> (lfo)));
+        const bool written = section.editSelectedZones ([&section, lfo, &sourceOf] (Zone& zone) {
+            const auto* source = sourceOf (*section.getRepresentativeZone(), zone);
+            auto* target = zone.getLfo (lfo);
+            // The representative zone can be its own source. A zone may also lack either LFO.
+            if (source != nullptr && target != nullptr && source != target)
+                *target = *source;
+        });
+        if (written)
+            section.update();
+    }
+
+    /** Opens the menu of one chooser button. */
+    void showLfoMenu (UISectionLFO& section, std::size_t lfo)
+    {
+        juce::PopupMenu menu;
+        // The menu is asynchronous, so the section may be gone when an item is chosen.
+        const juce::Component::SafePointer<UISectionLFO> safeSection (&section);
+        const auto addCommand = [&menu, safeSection, lfo] (const juce::String& text, bool enabled, const LfoSource& sourceOf) {
+            menu.addItem (text, enabled, false, [safeSection, lfo, sourceOf] {
+                if (auto* shownSection = safeSection.getComponent())
+                    replaceLfo (*shownSection, lfo, sourceOf);
+            });
+        };
+
+        // Each zone copies from its own other LFO, not from the representative zone's.
+        for (std::size_t other = 0; other < UISectionLFO::numLfos; ++other)
+            if (other != lfo)
+                addCommand ("Copy from LFO " + juce::String (other + 1), true,
+                            [other] (const Zone&, const Zone& zone) { return zone.getLfo (other); });
+        menu.addSeparator();
+        addCommand ("Copy to all selected zones", section.getSelectedZones().size() > 1,
+                    [lfo] (const Zone& representative, const Zone&) { return representative.getLfo (lfo); });
+        addCommand ("Reset to defaults", true, [] (const Zone&, const Zone&) {
+            static const LfoSettings defaults;
+            return &defaults;
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (section.getChooserButton (static_cast<int> (lfo))));
+    }
 }
 
 UISectionLFO::UISectionLFO (UIPage& owner) : UISection (owner, "LFO")
 {
     for (std::size_t i = 0; i < numLfos; ++i)
     {
-        auto& button = *(chooserButtons[i] = std::make_unique<juce::TextButton> (juce::String (i + 1)));
+        auto chooser = std::make_unique<ChooserButton> (juce::String (i + 1));
+        // Choosing first shows the LFO that the menu's commands replace.
+        chooser->onMenu = [this, i] {
+            choose (i);
+            showLfoMenu (*this, i);
+        };
+        auto& button = *(chooserButtons[i] = std::move (chooser));
         makeToggle (button, { 2 + 18 * static_cast<int> (i), 1, 16, 16 });
         button.onClick = [this, i] { choose (i); };
     }
@@ -91,7 +179,7 @@
             { rows[row]->sync, "Sync: counts this time in beats of the host's tempo instead of seconds or hertz" },
         });
     for (auto& button : chooserButtons)
-        setTooltips ({ { *button, "Chooses which of the zone's LFOs this section shows" } });
+        setTooltips ({ { *button, "Chooses which of the zone's LFOs this section shows; right-click to copy or reset it" } });
     setTooltips ({
         { waveLabel, "Wave: the shape the LFO repeats" },
         { waveformBox, "Wave: the shape the LFO repeats" },
@@ -234,8 +322,8 @@
 
 void UISectionLFO::update()
 {
-    // The switches call this directly, so it takes the access itself. refresh() already holds it
-    // when it calls, so access() must allow nesting.
+    // The switches and the choosers' menu commands call this directly, so it takes the access
+    // itself. refresh() already holds it when it calls, so access() must allow nesting.
     const auto access = getContext().access();
     // The controls keep what they show when access is refused or the LFO is missing. Past this
     // test the representative zone is known to exist, so it can be dereferenced below.
@@ -249,7 +337,7 @@
 void UISectionLFO::choose (std::size_t lfo)
 {
     // Makes the buttons behave as a group: for lfo = 1 the states become off, on, off. They are
-    // set without notification, as this runs from a button's own click.
+    // set without notification, as this runs from a button's own click or popup press.
     for (std::size_t i = 0; i < numLfos; ++i)
         chooserButtons[i]->setToggleState (i == lfo, juce::dontSendNotification);
     refresh();
